The csv, rows and sheet kinds of make_dates write only valid dates, so a benchmark on a file with a date column never measures what bad dates cost. Let these three kinds take an optional further argument after N, a percentage from 0 to 100, and make about that share of their dates invalid or missing. Everything else in the output should match the clean run, so that two timings differ only by the bad dates. Without the argument, the output must stay as it is today. A value that is no such percentage should be refused with a message and exit code 2.

The three kinds that imitate files with a date column, csv, rows and sheet, all get their date from a call to putDate with a year from 1601 to 4095 and gregorian set to true. putDate draws a month from 1 to 12 and a day from 1 to the length of that month, so the result is always a real date. Real exports are less tidy: cells are empty, and somebody types a day that the month does not have. A converter probably handles such a field on a different path from a good one, and these kinds cannot exercise that path inside a row.

The natural shape for the request is one more positional argument after N. The usage text already has a precedent in "make_dates long N LENGTH", where a second number qualifies the count. New kinds such as a dirty variant of csv would fix a single share in the code and would need three names for the same idea. I will call the argument BAD in the usage text and in the header comment.

The important decision is where the randomness comes from. If the choice of bad dates drew from state, every draw after it would shift, and a file with 5 percent bad dates would hold different stores, amounts and good dates from the clean file. A timing difference would then mix the cost of bad dates with the effect of other data. So I want a second splitmix64 state for the faults. The function next can take the state as a reference parameter, and between can pass it on with state as the default, which leaves the existing calls to between as they are.

For the same reason, a bad date still has to consume the draws of a good one. putDate should draw the month and the day first and apply the fault afterwards. The year is already drawn by the caller as an argument. That way the main sequence stands at the same position after a bad date as after a good one, and the rest of the row comes out the same as in the clean run.

Spoiling the drawn date also suits the layouts. The sheet kind passes Layout::us and writes m/d/yyyy without padding, while csv and rows use the default layout. A fixed table of bad strings would need separate entries for the two, because a string that is wrong in one layout can be right in the other. Changing month or day before the switch over layout lets the existing printf calls format the bad value just as they format a good one.

I want three faults: a day one past the end of the month, a month of 0, and an empty field. February needs care in the first case. With gregorian set, putDate gives February 28 days in 1700, although the first leap rule, year % 4 == 0, makes 1700 a leap year. One past the end would then be February 29, 1700, which is a date in the calendar that keeps that rule. Using February 30 avoids the problem, since no year has it. For the month I prefer 0 to 13, because 13/05/2060 could be read as a day followed by a month, whereas 0 is valid in neither position.

Take a csv row whose draws are month 5, day 24, year 2060, store 46 and amount 904.99. Today it is always written as 05/24/2060,"Store 46, Main St",904.99. With the new argument, a row picked for the day fault becomes 05/32/2060,"Store 46, Main St",904.99, because May has 31 days. The month fault gives 00/24/2060 in the first field, and the missing date leaves the row starting with the comma. In the sheet kind, the same draws give 5/32/2060 or 0/24/2060, and the row still ends with CR LF.

For the choice itself, I draw a number from 0 to 99 and compare it with the share using less-than. A share of 0 therefore never spoils a date, and 100 spoils every one. Values in between hold on average rather than exactly, which is enough for a benchmark, and the comment should say so. I draw the type of fault even when the date stays good. Each row then takes two draws from the second sequence, so every date that is bad at 5 percent is also bad at 10, with the same fault. Raising the share only adds bad dates.

The property that a shorter run is the start of a longer one also survives, as long as the share is the same, because both sequences advance by row and do not depend on the count. The closing paragraph of the header comment states this property for a kind alone, so it needs the extra condition, and it should mention the second sequence as well.

The count is read with std::atoll, which turns a word into 0. For the share, that would be a trap: a mistyped value would produce a clean file, and the benchmark would seem to show that bad dates cost nothing. I prefer std::strtoll with its end pointer, so that an empty string, trailing characters such as 5%, and numbers outside 0 to 100 are all refused. The message can follow the "make_dates: unknown kind" line in form and return 2 as that check does. The check belongs before any header is printed, so a refused run leaves standard output empty.

One thing changes for callers. A further argument after N for csv, rows or sheet has had no effect until now, and from now on it is read as the share. The usage text documented no such argument for these kinds, so I consider that acceptable. For long, the argument remains the line length, and the other kinds go on ignoring it. The usage text needs the three kinds moved into a form of their own with the optional argument.

A test should first pin down that csv, rows and sheet without the argument, and with 0, give identical output. It should then compare a run at 20 with the clean run line by line: wherever lines differ, only the date field may differ, and its value must be empty, have month 0 or have a day past the month's end. A run at 100 should contain no valid date at all. Finally, the values -1, 101, 5% and an empty string should each exit with 2 and print nothing on standard output, and a run of 10 rows should equal the first 10 rows of a run of 100 at the same share.

@@ -32,8 +32,15 @@
 //                        each, that start with such a timestamp:
 //                        2023-03-07T14:30:00.123Z INFO web.1 GET /api/...
 //
+// csv, rows and sheet take one more argument, BAD, a percentage from 0 to 100:
+//   make_dates csv N BAD  about BAD in 100 of the dates are no date: the day
+//                        is past the end of the month (05/32/2060), the month
+//                        is 0 (00/24/2060) or the field is empty. All the
+//                        rest is as it is without BAD.
+//
 // Every kind draws from the same seeded sequence, so the first lines of a
-// longer run are a shorter run of the same kind.
+// longer run are a shorter run of the same kind with the same BAD. A second
+// sequence picks the bad dates.
 
 #include <cstdint>
 #include <cstdio>
@@ -45,31 +52,56 @@
 
 std::uint64_t state = 0x0dd1ce5eedULL;
 
+// The sequence that picks the bad dates; it is separate, so that the rows are
+// otherwise the same whatever the share of bad dates.
+std::uint64_t faultState = 0x0bad0da7e5ULL;
+
 // splitmix64
-std::uint64_t next() {
-  std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
+std::uint64_t next(std::uint64_t& sequence) {
+  std::uint64_t z = (sequence += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
 
-// A number in [low, high].
-long long between(long long low, long long high) {
-  return low + static_cast<long long>(next() % static_cast<std::uint64_t>(high - low + 1));
+// A number in [low, high], drawn from the sequence.
+long long between(long long low, long long high, std::uint64_t& sequence = state) {
+  return low + static_cast<long long>(next(sequence) % static_cast<std::uint64_t>(high - low + 1));
 }
 
 // How a date is written.
 enum class Layout { date, us, iso, european };
 
+// What is wrong with a date, if anything.
+enum class Fault { none, day, month, missing };
+
+// The fault of the next date, where `share` in 100 dates have one. It draws
+// twice even for a good date, so that a larger share keeps the bad dates of a
+// smaller one and adds to them.
+Fault nextFault(long long share) {
+  const Fault faults[] = {Fault::day, Fault::month, Fault::missing};
+  const long long pick = between(0, 99, faultState);
+  const Fault fault = faults[between(0, 2, faultState)];
+  return pick < share ? fault : Fault::none;
+}
+
 // A date of the year, and after it `end`; with gregorian, February 29 only
-// in the years that both calendars make leap years.
+// in the years that both calendars make leap years. With a fault it is no
+// date, but takes as many draws as one.
 void putDate(long long year, bool gregorian = false, const char* end = "\n",
-             Layout layout = Layout::date) {
-  const int month = static_cast<int>(between(1, 12));
+             Layout layout = Layout::date, Fault fault = Fault::none) {
+  int month = static_cast<int>(between(1, 12));
   bool leap = year > 0 ? year % 4 == 0 : (-year) % 4 == 1;
   if (gregorian && year % 100 == 0 && year % 400 != 0) leap = false;
   const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int day = static_cast<int>(between(1, lengths[month - 1]));
+  int day = static_cast<int>(between(1, lengths[month - 1]));
+  switch (fault) {
+    case Fault::none: break;
+    // February 30, as February 29 may be a date in one of the calendars.
+    case Fault::day: day = month == 2 ? 30 : lengths[month - 1] + 1; break;
+    case Fault::month: month = 0; break;
+    case Fault::missing: std::printf("%s", end); return;
+  }
   switch (layout) {
     case Layout::date: std::printf("%02d/%02d/%lld%s", month, day, year, end); break;
     case Layout::us: std::printf("%d/%d/%lld%s", month, day, year, end); break;
@@ -90,8 +122,8 @@
   const long long count = argc > 2 ? std::atoll(argv[2]) : 0;
   if (argc < 3 || count < 0) {
     std::fprintf(stderr,
-                 "usage: make_dates mixed|wide|modern|peers|csv|us|iso|european|sheet|rows|stamps|"
-                 "offsets|log N | "
+                 "usage: make_dates mixed|wide|modern|peers|us|iso|european|stamps|offsets|log N | "
+                 "make_dates csv|sheet|rows N [BAD] | "
                  "make_dates long N LENGTH\n");
     return 2;
   }
@@ -104,6 +136,16 @@
     std::fprintf(stderr, "make_dates: unknown kind: %s\n", argv[1]);
     return 2;
   }
+  // The percentage of bad dates, for the kinds with a date column.
+  long long badShare = 0;
+  if (argc > 3 && (kind == "csv" || kind == "sheet" || kind == "rows")) {
+    char* rest = nullptr;
+    badShare = std::strtoll(argv[3], &rest, 10);
+    if (rest == argv[3] || *rest != '\0' || badShare < 0 || badShare > 100) {
+      std::fprintf(stderr, "make_dates: not a percentage from 0 to 100: %s\n", argv[3]);
+      return 2;
+    }
+  }
   if (kind == "long") {
     const std::string line(argc > 3 ? static_cast<std::size_t>(std::atoll(argv[3])) : 0, '7');
     for (long long i = 0; i < count; ++i) std::printf("%s\n", line.c_str());
@@ -114,14 +156,14 @@
   if (kind == "rows") std::printf("id,date,store,amount,flag\n");
   for (long long i = 0; i < count; ++i) {
     if (kind == "sheet") {
-      putDate(between(1601, 4095), true, ",\"Store ", Layout::us);
+      putDate(between(1601, 4095), true, ",\"Store ", Layout::us, nextFault(badShare));
       std::printf("%lld, Main St\",%lld.%02lld\r\n", between(1, 99), between(1, 999),
                   between(0, 99));
       continue;
     }
     if (kind == "rows") {
       std::printf("%lld,", i + 1);
-      putDate(between(1601, 4095), true, ",");
+      putDate(between(1601, 4095), true, ",", Layout::date, nextFault(badShare));
       std::printf("%lld,%lld.%02lld,%c\n", between(1, 99), between(1, 999), between(0, 99),
                   between(0, 1) != 0 ? 'Y' : 'N');
       continue;
@@ -152,7 +194,7 @@
       continue;
     }
     if (kind == "csv") {
-      putDate(between(1601, 4095), true, ",\"Store ");
+      putDate(between(1601, 4095), true, ",\"Store ", Layout::date, nextFault(badShare));
       std::printf("%lld, Main St\",%lld.%02lld\n", between(1, 99), between(1, 999), between(0, 99));
       continue;
     }
